When the two-program concurrency test fails, its project database disappears together with the temporary folder, so there is nothing left to examine, and a clash between two processes may not happen again on the next run. Let KWFY_CONCURRENT_KEEP name a folder that receives a copy of the workspace when the test fails, and print where the copy went. Without the variable, the test should behave as before.

The test puts its workspace in a `test::TempDir`, whose destructor removes the folder with its content. That is right for a passing run, but it happens on a failing run too. The header comment says that two programs work on one project database at once, so a failure may depend on timing. The database as it stood at that moment is then the best evidence, and today only the printed messages survive.

The simplest approach would be to test `HasFailure()` at the end of the test body and copy there. That misses every case in which an exception leaves the body early, and `db::Database` reports each engine failure as a thrown `kwfy::Error`. A guard object covers both exits. While an exception is unwinding the test, GoogleTest has not recorded a failure yet, so the guard must also look at `std::uncaught_exceptions()`. Making `TempDir` itself keep its folder is the other option, but other tests probably share that class, and the need here belongs to this test.

The position of the guard matters. Locals are destroyed in reverse order, so I declare `keep` after `dir` and before `MakeWorkspace` runs. The folder therefore still exists when the guard copies it. The child programs and the database connection should be declared after that point, so they are gone by then; `ChildProcess` kills a child that is still running in its destructor. I copy the whole folder and not just the project file, because the database uses a WAL journal, and a killed program can leave changes that exist only in the journal file beside it.

For the same reason, copies of two failures must not mix: an old journal next to a newer database would mislead whoever opens it. Each copy therefore goes into a subfolder that carries the temporary folder's own name, which is probably different for each run. Suppose `KWFY_CONCURRENT_KEEP` is `/var/tmp/kept` and the temporary folder is `/tmp/kwfy-ab12`. Today a failed check leaves neither folder behind. With the guard, the files end up in `/var/tmp/kept/kwfy-ab12`, and that path is printed. If the variable is unset or empty, or if the test passes, the guard returns without touching the disk. I do not ask `copy` to overwrite, so a file that is already there is reported as an error and stays as it was.

The copy runs in a destructor, possibly during unwinding, so file system errors must not be thrown from it. I use the `std::error_code` overloads and print the reason to `std::cerr`, which leaves the original failure as the test's result. The guard acts only on a failing test, so a passing run cannot exercise the copy. To check it by hand, I would make one expectation false for a moment, set the variable and open the kept database, then do the same with a thrown exception.

@@ -1,12 +1,18 @@
 // Two programs on one project database at once: one plays the host (items,
 // prices, WorkStruct), the other the control (edits, saves, rate files).
 // KWFY_CONCURRENT_OPS sets the operations of each (default 100;
-// scripts/crash-test runs 1,000).
+// scripts/crash-test runs 1,000). KWFY_CONCURRENT_KEEP names a folder that
+// receives a copy of the workspace when the test fails (default: none kept).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/database.h"
 #include "hardening/child_process.h"
@@ -21,10 +27,40 @@
     return rs[rs.FieldNames().front()].Int();
 }
 
+// Copies a folder into the one KWFY_CONCURRENT_KEEP names when the test ends
+// with a failed check or an exception. Declare it after the folder's TempDir
+// and before whatever uses the files, so that they are at rest when it copies.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::string dir) : dir_(std::move(dir)) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("KWFY_CONCURRENT_KEEP");
+        if (!keep || !*keep) return;
+        // An exception still unwinding the test is no recorded failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(keep) / fs::path(dir_).filename();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(dir_, target, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "workspace not kept in " << target << ": " << ec.message() << std::endl;
+        } else {
+            std::cout << "workspace kept in " << target << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string dir_;
+};
+
 TEST(ConcurrentPrograms, HostAndControlLoseNothingAndSeeEachOthersChanges) {
     const char* text = std::getenv("KWFY_CONCURRENT_OPS");
     const int operations = text && *text ? std::atoi(text) : 100;
     test::TempDir dir;
+    const KeepOnFailure keep(dir.Path());
     const Workspace ws{dir.Path()};
     MakeWorkspace(ws, kConcurrentRows);
 
